Loading an input replay script is hard to follow and easy to break. One function walks the lines, works out what each line means, builds the error messages and installs the result. The code that puts a new event list into the replay is written out twice, once for the empty path and once for a loaded script, so the two can drift apart. Please separate these concerns and keep the install sequence in one place. Accepted scripts, error texts, their line numbers and the replay's state after a load must stay exactly as they are.

`load_input_replay` currently does several jobs in one body. Inside its line loop it reads the time, splits the words, decides between stick and button, validates the value or the action, and writes four different error messages. Around that loop it also handles the empty path and installs the finished list. A reader who only wants to know what a script line may contain has to pick that out from the rest.

The clearest duplication is the install sequence. The empty path branch takes the mutex, clears `events`, calls `reset_state`, and sets `enabled` and `started` to false. The end of the function takes the mutex, moves the new list in, calls `reset_state`, sets `enabled` to true and `started` to false. These are the same five steps with two inputs that differ: the list and the `enabled` flag.

That matters because the steps only make sense together. `reset_state` covers the cursor, the arming time, the buttons and the stick, and its comment says that the events and the two flags are left to the caller. Anyone who adds a field to be set at load time has to remember both places, and forgetting the empty path would leave a disabled replay with stale state.

I therefore put the sequence into `install_events`, which takes the list by value together with the `enabled` flag. The empty path passes an empty list and false, while a loaded script passes its sorted list and true. `started` is false in both cases, so it needs no parameter. The function takes the mutex itself, because neither call site holds it and neither has other work to do under it.

One alternative is to move the two flags into `reset_state`. I decide against that because `reset_state` works on a replay whose mutex is already held and deliberately leaves the flags alone. Arming probably depends on this, since a reset there must not turn the replay off. A separate function on top of it keeps that contract and its comment true.

The second step is to give the meaning of a line its own function, `parse_event`. It receives the text after leading white space, the line number, the event to fill and the error string. The loop keeps what belongs to walking the script: counting lines, and skipping blank lines and comments. It then asks for an event, returns false if there is none, and appends the event otherwise.

This also removes the `ok` flag. At present `ok` takes the result of `read_time`, is then overwritten with the word count test, and is finally checked. In `parse_event` the word list simply stays empty when the time cannot be read, so the single test `words.size() != 2` covers both failures. They share one message today, so nothing is lost by joining them.

The axis value gets a small function as well, `read_axis`, next to `read_time`. The present condition is written as a list of reasons to refuse: a conversion error, leftover text, a value that is not finite, or a magnitude above 1. Because a NaN compares false with everything, `std::fabs(value) > 1.0f` lets it through, and that is why `std::isfinite` is there. Written as a condition to accept, `std::fabs(value) <= 1.0f` is false for a NaN and for both infinities, so the separate test becomes redundant. I keep a comment that says so, since it is easy to flip the comparison later without noticing the consequence.

Take `250 STICK_X 0.5` as an example. Today `read_time` gives 250, the remaining text splits into `STICK_X` and `0.5`, the value passes the checks, and the event gets `kind` 0 and `value` 0.5. With the new functions `read_time` and `split_words` give the same pieces, `read_axis` accepts 0.5, and the event ends up with the same fields. The mask stays 0 and the token stays empty, because neither version touches them for a stick event.

Now take `120 STICK_Y nan` as line 7. Today `std::from_chars` succeeds with a NaN, the range test does not catch it, and `std::isfinite` does, so the error reads `invalid replay analog axis on line 7`. In `read_axis` the conversion succeeds in the same way, the comparison with 1 is false, and `parse_event` sets that same text. A value of exactly 1 or -1 is accepted in both forms, while `0.5x` is refused in both because the pointer does not reach the end of the word.

The order of the checks is also part of the behaviour. A line with both an unknown button and an unknown action reports the button today, so `parse_event` tests the button first. Axis names stay case-sensitive, which means that `stick_x` still falls through to the button names and is refused there with the button message. I carry that remark over to the new function, because the difference from button names is surprising.

`read_axis` writes straight into `event.value`, where the present code uses a local variable and copies it after validation. A refused number such as 2.0 can therefore sit in the event for a moment. That is harmless, because the loop returns at once and the event is never appended. A failed load still leaves the replay untouched, since `install_events` is only reached after the whole script has parsed and been sorted. The words remain views into the script text, and that text outlives every call to `parse_event`.

The one difference inside the lock is that clearing now moves an empty list in instead of calling `clear()`. The event count is 0 either way, and the old events are still released under the mutex. No signature that another file uses changes, so the program entry, the controller callbacks and the fuzz harness compile and behave as before. The fuzz harness already expects a freshly loaded replay to be enabled, not started, and to hold as many events as the script has event lines, which is exactly what `install_events` has to guarantee.

Tests should pin down the boundaries that move. Loading a script, arming it and then loading an empty path should leave the replay disabled, not started and with no events. Values of 1, -1, `nan`, `inf`, `1.5` and `0.5x` on an axis should be accepted or refused as described, with the full error text compared. A bad line placed after a blank line and a comment should still report its real line number. A line without a time and a line with three words should both give the message that states the expected form.

@@ -55,6 +55,15 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// An analog axis value from -1 to 1 that takes up the whole word.
+bool read_axis(std::string_view word, float& value) {
+    const char* const end = word.data() + word.size();
+    // The pointer test refuses trailing text such as "0.5x". from_chars also accepts "inf" and
+    // "nan"; the range test refuses both, since any comparison with a NaN is false.
+    auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc() && ptr == end && std::fabs(value) <= 1.0f;
 }
 
 // An unsigned decimal time at the start of the line: digits only, no sign
@@ -72,6 +81,39 @@
     return true;
 }
 
+// Reads one script line, without its leading white space and neither blank nor a comment, into a
+// fresh event. On failure the error names the line by its number and the event is not to be used.
+bool parse_event(std::string_view rest, uint64_t number, InputReplayEvent& event, std::string& error) {
+    const std::string n = std::to_string(number);
+    // Stays empty when the time cannot be read, so the count below covers that failure too.
+    std::vector<std::string_view> words;
+    if (read_time(rest, event.time_ms)) words = split_words(rest);
+    if (words.size() != 2) {
+        error = "invalid input replay line " + n + "; expected: <time_ms> <N64_button> <press|release>";
+        return false;
+    }
+    // Axis names are compared exactly as written, unlike button names: "stick_x" is looked up as a
+    // button and refused there.
+    if (words[0] == "STICK_X" || words[0] == "STICK_Y") {
+        if (!read_axis(words[1], event.value)) {
+            error = "invalid replay analog axis on line " + n;
+            return false;
+        }
+        event.kind = words[0] == "STICK_X" ? 0 : 1;
+        return true;
+    }
+    if (!parse_replay_button(words[0], event.mask, event.token)) {
+        error = "invalid input replay button on line " + n;
+        return false;
+    }
+    if (!parse_replay_action(words[1], event.press)) {
+        error = "invalid input replay action on line " + n;
+        return false;
+    }
+    event.kind = -1;
+    return true;
+}
+
 // The caller holds the mutex. The events and the enabled and started flags are left to the caller.
 void reset_state(InputReplay& r) {
     r.cursor = 0;
@@ -79,6 +121,15 @@
     r.buttons = 0;
     r.stick_x = 0.0f;
     r.stick_y = 0.0f;
+}
+
+// Replaces the replay's events and leaves it unarmed. Takes the mutex itself.
+void install_events(InputReplay& replay, std::vector<InputReplayEvent> events, bool enabled) {
+    std::lock_guard lock(replay.mutex);
+    replay.events = std::move(events);
+    reset_state(replay);
+    replay.enabled = enabled;
+    replay.started = false;
 }
 
 }  // namespace
@@ -120,11 +171,7 @@
 
 bool load_input_replay(InputReplay& replay, const std::filesystem::path& path, std::string& error) {
     if (path.empty()) {
-        std::lock_guard lock(replay.mutex);
-        replay.events.clear();
-        reset_state(replay);
-        replay.enabled = false;
-        replay.started = false;
+        install_events(replay, {}, false);
         return true;
     }
     std::vector<uint8_t> bytes;
@@ -147,44 +194,8 @@
         std::string_view rest(line);
         while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
         if (rest.empty() || rest.front() == '#') continue;
-        const std::string n = std::to_string(number);
         InputReplayEvent event;
-        std::vector<std::string_view> words;
-        bool ok = read_time(rest, event.time_ms);
-        if (ok) {
-            words = split_words(rest);
-            ok = words.size() == 2;
-        }
-        if (!ok) {
-            error = "invalid input replay line " + n + "; expected: <time_ms> <N64_button> <press|release>";
-            return false;
-        }
-        // Axis names are compared exactly as written, unlike button names: "stick_x" goes to the
-        // button branch and is refused there.
-        if (words[0] == "STICK_X" || words[0] == "STICK_Y") {
-            float value = 0.0f;
-            auto [ptr, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), value);
-            // from_chars also accepts "inf" and "nan". A NaN would slip past the range test, since
-            // comparisons with it are false, so finiteness is tested separately. The pointer test
-            // refuses trailing text such as "0.5x".
-            if (ec != std::errc() || ptr != words[1].data() + words[1].size() || !std::isfinite(value) ||
-                std::fabs(value) > 1.0f) {
-                error = "invalid replay analog axis on line " + n;
-                return false;
-            }
-            event.kind = words[0] == "STICK_X" ? 0 : 1;
-            event.value = value;
-        } else {
-            if (!parse_replay_button(words[0], event.mask, event.token)) {
-                error = "invalid input replay button on line " + n;
-                return false;
-            }
-            if (!parse_replay_action(words[1], event.press)) {
-                error = "invalid input replay action on line " + n;
-                return false;
-            }
-            event.kind = -1;
-        }
+        if (!parse_event(rest, number, event, error)) return false;
         events.push_back(std::move(event));
     }
     // Sampling stops at the first event that is not due, so the list must be in time order. The
@@ -192,11 +203,7 @@
     // written.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputReplayEvent& a, const InputReplayEvent& b) { return a.time_ms < b.time_ms; });
-    std::lock_guard lock(replay.mutex);
-    replay.events = std::move(events);
-    reset_state(replay);
-    replay.enabled = true;
-    replay.started = false;
+    install_events(replay, std::move(events), true);
     return true;
 }
 
